The filled curved shapes (circle, ring, sector, slot) print the number of points of their " 18" polygon command before printing the points, and that number is kept by hand: 32, 66 and 34 as literals, and `count + 3` in the sector. Anyone who changes a loop or a corner must also correct a number elsewhere in the function, or the command becomes malformed without any warning. I want the announced count to follow from the points actually written, for these shapes and for the plain polygons. The text written to the document must stay exactly as it is today.

Every filled polygon in the document is a single " 18" command: the number of points, then the x and y of each point in paper units, then a line end. The format needs the number first, and the present functions print straight to the stream, so each of them has to know its total before it has produced a single point. That ordering is the root of the problem.

The functions deal with it in different ways. `write_circle32` prints the literal 32 and then loops 32 times, `Plot_Filled_Ring` prints 66 for two loops of 33, and `Plot_Filled_Slot` prints 34 for two loops of 16 plus two single points. The comments admit the weakness. The one in the circle says that the count must stay equal to the number of loop passes, and the one in the slot says that a change to the steps has to change the number too.

`Plot_Filled_Sector` cannot use a literal, because the number of grid angles depends on the start and the sweep. It therefore runs its loop once into a local array `grid[64]`, prints `count + 3`, and replays the array. The 3 stands for the centre, the exact start and the exact end, which are printed in three separate places. This is the same dependency in a more elaborate form, with an array size that has to match the loop bound as well.

Nothing is wrong with the numbers today; each one matches its points. The weakness is what happens on the next change. If someone gives the semicircles of the slot 32 steps instead of 16, the code compiles, and the command announces 34 points while 66 follow. No check in these functions would notice, and the error would only surface in whatever reads the document.

The direct remedy is to collect the points first and print them afterwards. I want a small class in the anonymous namespace, `PaperPolygon`, that holds the points in paper units and has a `write` method printing " 18", the size of its container, the points and the line end. The count is then no longer something a shape function states. It is a property of what has been added.

I considered named constants for 32, 66 and 34, but a constant only moves the number and still has to agree with the loops. Computing the total from the step counts has the same flaw for the single corner points. Running each shape twice, once to count and once to print, would work but doubles the trigonometry and makes every shape more awkward to read. The sector already collects its angles before printing, so collecting whole points is the natural extension of what the code does.

For storage I prefer `std::vector` to a fixed array. The sector can reach 64 grid angles plus three points, the ring has 66, and `write_polygon` takes any `n` its caller passes, so a fixed capacity would be one more number to keep in step. The constructor takes an expected size purely to reserve memory. If that hint is ever out of date, the vector grows and the output is still correct. The cost is one allocation for each polygon, which is small next to a formatted print for each point.

The class needs four ways to receive points. Most shapes work in world units, so `add` multiplies by `sx` and `sy`. The circle is different: its y radius arrives already in paper units, so that the caller can choose between the two scales, and it needs `add_paper` for a finished point. On top of `add` I put `add_on_circle` for one angle and `add_arc` for a run of points 11.25 degrees apart, because the ring and both ends of the slot repeat that loop.

Keeping the output identical means keeping the arithmetic identical. The expressions `cx + r * std::cos(t)` and `cy + r * std::sin(t)` stay as they are and are scaled afterwards, just as now. `add_arc` forms its angle as the start angle plus `k * kStep16`, which is what the slot loops compute, and for the ring a start of 0.0 adds nothing. The circle keeps its own formula, `cy * s.sy + radius_y_paper * std::sin(t)`, instead of being forced into the general one.

The line end needs care too. `write_polygon` finishes with a space and a newline, while the curved shapes finish with a newline alone. The two could be unified, but that would change the document text, so `write` takes the line end as an argument and each function passes the one it uses now. Routing `write_polygon` through the class as well is worthwhile even though its count is already right, because the layout of the command is then described in one place.

Take `Plot_Filled_Sector(0, 0, 2, 0, 100)` with both scales at 1. The present lines collect the eight angles from 11.25 to 90 degrees, print " 18 11", then the centre, the point (1, 0), the eight grid points and the end point at 100 degrees. With the new lines the same eleven points are added in the same order, and `write` prints 11 because eleven points are stored. The loop still starts at `k = 1` and still stops through `Round_Decimals`, so the selection of grid angles does not move.

Take a wide slot about the origin with `w` 4 and `h` 2, so that `r` is 1, `xl` is -1 and `xr` is 1. The present branch prints 16 points from (-1, 1), then (1, -1), then 16 points that begin at (1, -1) again, then (-1, 1). The repeated corner looks redundant and the lower left tangent point is absent, but moving corners would alter the drawing. I keep this sequence as it is, and the count still comes out as 34.

The plan side of these functions is not affected. In the sector, the empty plan group is opened before the document command is written and closed after it, and I keep that order around the call to `write`. The ring still hands its plan arcs the same centre and radii. With a null document stream `Dad_Printf` writes nothing, so collecting the points first has no visible effect there either. The references to `Plot_State()` in the ring, the sector and the slot lose their last use and have to go, or they would cause unused-variable warnings.

A test should pin two things. The first is the exact text for each shape, including both slot orientations and a circle with unequal scales, so that the move is shown to be neutral. The second is the invariant itself: read the number after " 18", count the coordinate pairs on the line, and require them to match. The sector deserves several sweeps here, including a very small one that contains no grid angle, where only the centre, the start and the end remain and the count is 3.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,52 @@
     // are not touched at all and stay exact.
     if (angle != 0.0) otools::Transform_Points(x, y, n, 0.0, 0.0, angle, 1.0);
 }
+
+// One filled polygon of the document (command 18). The command names the number of its points
+// before the points themselves, so they are collected first and written together: the count is
+// always the number of points that follow.
+class PaperPolygon {
+public:
+    // The expected number of points only reserves memory; more or fewer may be added.
+    explicit PaperPolygon(int32_t expected) { points_.reserve(static_cast<std::size_t>(expected)); }
+
+    // A point already in paper units.
+    void add_paper(double x, double y) { points_.push_back({x, y}); }
+
+    // A point in world units. Shapes that follow the block's angle rotate it beforehand.
+    void add(double x, double y)
+    {
+        const PlotState& s = Plot_State();
+        add_paper(x * s.sx, y * s.sy);
+    }
+
+    // The point at angle t of the circle about (cx, cy), in world units.
+    void add_on_circle(double cx, double cy, double r, double t)
+    {
+        add(cx + r * std::cos(t), cy + r * std::sin(t));
+    }
+
+    // n points of that circle, 11.25 degrees apart, the first at angle t0.
+    void add_arc(double cx, double cy, double r, double t0, int n)
+    {
+        for (int k = 0; k < n; ++k) add_on_circle(cx, cy, r, t0 + k * kStep16);
+    }
+
+    // " 18 n", the points and the line end, which differs between the shapes.
+    void write(const char* line_end) const
+    {
+        FILE* document = Plot_State().document;
+        Dad_Printf(document, " 18 %d", static_cast<int32_t>(points_.size()));
+        for (const Point& p : points_) Dad_Printf(document, " %lf %lf", p.x, p.y);
+        Dad_Printf(document, "%s", line_end);
+    }
+
+private:
+    struct Point {
+        double x, y;
+    };
+    std::vector<Point> points_;
+};
 
 // Bounds by the smallest and largest x and y of the points.
 void extend_by_extremes(int32_t n, const double* x, const double* y)
@@ -57,12 +104,11 @@
 // " 18 n" and the already rotated points, then " " and the line end.
 void write_polygon(int32_t n, const double* x, const double* y)
 {
-    const PlotState& s = Plot_State();
-    Dad_Printf(s.document, " 18 %d", n);
-    // World coordinates become paper coordinates at the moment of writing, so the arrays stay in
-    // world units and can be reused for the plan.
-    for (int32_t i = 0; i < n; ++i) Dad_Printf(s.document, " %lf %lf", x[i] * s.sx, y[i] * s.sy);
-    Dad_Printf(s.document, " \n");
+    PaperPolygon polygon(n);
+    // Only the polygon's own copy is in paper coordinates, so the arrays stay in world units and
+    // can be reused for the plan.
+    for (int32_t i = 0; i < n; ++i) polygon.add(x[i], y[i]);
+    polygon.write(" \n");
 }
 
 // " 18 32" with the circle about the rotated centre, then the line end;
@@ -73,15 +119,14 @@
     // lets the caller choose: r * sy follows the drawing's scales, r * sx gives a round circle on
     // paper even when sx and sy differ.
     const PlotState& s = Plot_State();
-    Dad_Printf(s.document, " 18 %d", 32);
+    PaperPolygon circle(32);
     // The 32 points stand 11.25 degrees apart, from 0 to 348.75 degrees. The first point is not
-    // repeated at the end, so the count written before must stay equal to the number of loop
-    // passes.
+    // repeated at the end.
     for (int k = 0; k < 32; ++k) {
         const double t = k * kStep16;
-        Dad_Printf(s.document, " %lf %lf", (cx + r * std::cos(t)) * s.sx, cy * s.sy + radius_y_paper * std::sin(t));
-    }
-    Dad_Printf(s.document, "\n");
+        circle.add_paper((cx + r * std::cos(t)) * s.sx, cy * s.sy + radius_y_paper * std::sin(t));
+    }
+    circle.write("\n");
 }
 
 // The two half-circle arcs of a circle about the rotated centre (plan y of
@@ -511,7 +556,6 @@
 void Plot_Filled_Ring(double cx, double cy, double outer_d, double inner_d)
 {
     if (!finite_all({cx, cy, outer_d, inner_d})) return;
-    const PlotState& s = Plot_State();
     const double r1 = outer_d / 2, r2 = inner_d / 2;
     Extend_Plot_Bounds(cx - outer_d, cy - outer_d);
     Extend_Plot_Bounds(cx + outer_d, cy + outer_d);
@@ -519,13 +563,10 @@
     // The ring is one polygon of 2 x 33 points. Both circles repeat their first point at 360
     // degrees, so the step from the outer to the inner circle and the closing edge back run along
     // the same cut at angle 0.
-    Dad_Printf(s.document, " 18 %d", 66);
-    for (double r : {r1, r2})
-        for (int k = 0; k <= 32; ++k) {
-            const double t = k * kStep16;
-            Dad_Printf(s.document, " %lf %lf", (cx + r * std::cos(t)) * s.sx, (cy + r * std::sin(t)) * s.sy);
-        }
-    Dad_Printf(s.document, "\n");
+    PaperPolygon ring(66);
+    ring.add_arc(cx, cy, r1, 0.0, 33);
+    ring.add_arc(cx, cy, r2, 0.0, 33);
+    ring.write("\n");
     if (Plan_Areas()) {
         Open_Plan_Group();
         Write_Plan_Area(1);
@@ -538,76 +579,52 @@
 void Plot_Filled_Sector(double cx, double cy, double d, double start, double sweep)
 {
     if (!arc_input_ok(cx, cy, d, start, sweep)) return;
-    const PlotState& s = Plot_State();
     const double r = d / 2;
     Extend_Plot_Bounds(cx - d, cy - d);
     Extend_Plot_Bounds(cx + d, cy + d);
     double a0, a1;
     normalise_angles(start, sweep, &a0, &a1);
-    // The count has to be written ahead of the points, so the grid angles are collected first. The
-    // loop makes at most 64 passes and adds at most one angle in each, which is the size of the
-    // array.
-    double grid[64];
-    int32_t count = 0;
+    // The centre, the exact start, the grid angles in between and the exact end. Start 0 and sweep
+    // 100 take the eight grid angles from 11.25 to 90 degrees, so 11 points are written.
+    PaperPolygon sector(64 + 3);
+    sector.add(cx, cy);
+    sector.add_on_circle(cx, cy, r, a0);
     // The loop starts at 1 because angle 0 cannot lie behind a start that is itself at least 0.
     for (int k = 1; k <= 64; ++k) {
         const double t = k * kStep16;
-        if (a0 < t && t <= a1) grid[count++] = t;
+        if (a0 < t && t <= a1) sector.add_on_circle(cx, cy, r, t);
         if (Round_Decimals(t - a1, 5) >= 0) break;
     }
+    sector.add_on_circle(cx, cy, r, a1);
     if (Plan_Open()) Open_Plan_Group();
-    // The three extra points are the centre, the exact start and the exact end. Start 0 and sweep
-    // 100 collect the eight angles from 11.25 to 90 degrees, so 11 points are written.
-    Dad_Printf(s.document, " 18 %d", count + 3);
-    Dad_Printf(s.document, " %lf %lf", cx * s.sx, cy * s.sy);
-    auto point = [&](double t) {
-        Dad_Printf(s.document, " %lf %lf", (cx + r * std::cos(t)) * s.sx, (cy + r * std::sin(t)) * s.sy);
-    };
-    point(a0);
-    for (int32_t i = 0; i < count; ++i) point(grid[i]);
-    point(a1);
-    Dad_Printf(s.document, "\n");
+    sector.write("\n");
     if (Plan_Open()) Close_Plan_Group();
 }
 
 void Plot_Filled_Slot(double cx, double cy, double w, double h)
 {
     if (!finite_all({cx, cy, w, h})) return;
-    const PlotState& s = Plot_State();
     const bool wide = w > h;
     // The round ends take half of the shorter side as their radius.
     const double r = wide ? h / 2 : w / 2;
     const double xl = cx - w / 2 + r, xr = cx + w / 2 - r;
     Extend_Plot_Bounds(xl, cy - h / 2);
     Extend_Plot_Bounds(xr, cy + h / 2);
-    auto point = [&](double x, double y) { Dad_Printf(s.document, " %lf %lf", x * s.sx, y * s.sy); };
-    // Both branches write 16 points of one end, one corner, 16 points of the other end and one
-    // corner, together 34. A change to the steps has to change this number too.
-    Dad_Printf(s.document, " 18 %d", 34);
+    // Both branches take 16 points of one end, one corner, 16 points of the other end and one
+    // corner, together 34.
+    PaperPolygon slot(34);
     if (wide) {
-        for (int k = 0; k < 16; ++k) {
-            const double t = kPi / 2 + k * kStep16;
-            point(xl + r * std::cos(t), cy + r * std::sin(t));
-        }
-        point(xr, cy - h / 2);
-        for (int k = 0; k < 16; ++k) {
-            const double t = 3 * kPi / 2 + k * kStep16;
-            point(xr + r * std::cos(t), cy + r * std::sin(t));
-        }
-        point(xl, cy + h / 2);
+        slot.add_arc(xl, cy, r, kPi / 2, 16);
+        slot.add(xr, cy - h / 2);
+        slot.add_arc(xr, cy, r, 3 * kPi / 2, 16);
+        slot.add(xl, cy + h / 2);
     } else {
-        for (int k = 0; k < 16; ++k) {
-            const double t = k * kStep16;
-            point(cx + r * std::cos(t), cy + h / 2 + r * std::sin(t));
-        }
-        point(cx - w / 2, cy + h / 2);
-        for (int k = 0; k < 16; ++k) {
-            const double t = kPi + k * kStep16;
-            point(cx + r * std::cos(t), cy - h / 2 + r * std::sin(t));
-        }
-        point(cx + w / 2, cy - h / 2);
-    }
-    Dad_Printf(s.document, "\n");
+        slot.add_arc(cx, cy + h / 2, r, 0.0, 16);
+        slot.add(cx - w / 2, cy + h / 2);
+        slot.add_arc(cx, cy - h / 2, r, kPi, 16);
+        slot.add(cx + w / 2, cy - h / 2);
+    }
+    slot.write("\n");
 }
 
 void Plot_Slot(double cx, double cy, double w, double h)
